Comparing two site names lower-cases both of them completely and builds temporary copies of each, even when the first letters already settle the order. Sorting the site list repeats that work for every comparison. A comparison should read only as much of the two names as it needs to decide, and should build no lower-cased copies. The resulting order must stay exactly as it is, and so must the text that `unicode_lowercase` returns, including the final sigma, the dotted capital İ and bytes that are not UTF-8. Comparison and lower-casing must keep following the same rules.

`compare_site_names` calls `unicode_lowercase` on both names and then runs `std::lexicographical_compare` over the two results. Each of those calls first decodes the complete name into a `std::vector<gunichar>` and then writes a new `std::string`. One comparison therefore builds two vectors and two strings, whatever the names look like. `sort_sites` compares through this function, so a sort pays that price once per comparison.

Most of this work is thrown away. For "alpha" and "Beta", the present code decodes and maps all five characters of the first name and all four of the second. The byte comparison then stops at the first position, because 0x61 is less than 0x62. The answer depends on one character from each side.

The cause is the shape of `unicode_lowercase`. It can only deliver a finished string, and it keeps all code points in `cps` because the sigma rule scans backwards and forwards from the Σ by index. As long as the mapping needs random access to the decoded text, a comparison cannot stop early. I therefore want the mapping in a form that hands out one lower-cased code point at a time.

The backward scan does not need the decoded text. It skips ignorable characters and asks whether the nearest other character is cased. One flag answers the same question if it is updated after each character that is not ignorable and left alone otherwise. It starts as false, which matches the present result when nothing precedes the sigma. I have to read the flag before I update it for the current character, because otherwise the Σ would count as its own predecessor.

The forward scan does need text that has not been delivered yet, but it can decode that text directly from the input with a second pointer, leaving the reading position where it is. It stops at the first character that is not ignorable, so it usually looks at one or two characters. Another Σ is cased and also ends the scan, so a name full of sigmas does not cause repeated long scans.

İ is the one character here that yields two code points, U+0069 and U+0307. A reader that returns one value per call has to remember that the dot is still owed, so a second flag makes the next call return U+0307 before anything more is decoded. The end of the text needs its own answer as well. I use an empty `std::optional`, because a zero byte in a name is currently kept as a value and must not be mistaken for the end.

The comparison can then work on code points instead of bytes. This is safe because UTF-8 preserves code point order: if one code point is smaller than another, its encoding also sorts first when the bytes are compared as unsigned values. "z" is U+007A and "é" is U+00E9, so "z" still comes first, just as 0x7A comes before 0xC3 today. The casts to `unsigned char` in the comparison have no purpose any more, since `gunichar` is already unsigned.

The comparison operators of `std::optional` also cover names of different length. An empty value is less than any contained value, so a name that runs out first sorts first, which is the present prefix rule. If both run out together, the names are equal after lower-casing and the function returns false. The comparison must do that for equal names, because `std::stable_sort` relies on it to leave such sites in their existing order.

"ΑΣ." shows that the sigma rule carries over. Today the backward scan finds the cased Α, and the forward scan skips the full stop and finds nothing, so the sigma becomes ς. With the reader, the flag is true after Α, the look-ahead skips the full stop and reaches the end, and the result is again ς. For a lone "Σ" the flag is still false, so both ways give σ. For "İ" against "i", both sides first give U+0069. Then one side gives U+0307 while the other is empty, so "i" sorts first, as it does now when the bytes 69 CC 87 are compared with 69.

Input that is not valid UTF-8 must behave as before too. The decoder takes the value of the stray byte as a code point and advances by one byte, so 0xC0 still becomes U+00C0 and is lowered to U+00E0. I keep that handling in a single decoding function that serves both the normal reading and the look-ahead, so the two cannot disagree about where a character ends.

I considered giving `sort_sites` a list of prepared lower-cased names instead. That would avoid repeated mapping, but it would still lower-case every name to its end, and a direct call to `compare_site_names` would gain nothing. A separate fast comparison next to the existing mapping would leave two versions of the sigma rule to keep in step. With one reader, `unicode_lowercase` becomes a loop that appends each code point until none is left. The import code also depends on that function for matching and keys, so its result has to stay byte for byte the same.

The existing tests already expect "ας" for "ΑΣ", "σ" for "Σ", and i with the combining dot for "İ". Further cases should compare the sign of `compare_site_names` with an unsigned byte comparison of the two `unicode_lowercase` results. Useful names for this are an empty one, a prefix pair, "ΑΣ." against "ΑΣΑ", "İ" against "i", a name containing a zero byte, and one with a stray 0xC0. Each pair belongs in the test in both directions, so that equal names are shown to give false both times.

@@ -1,14 +1,15 @@
 /*
  * Orders site names without regard to case. sort_sites compares through compare_site_names, which
- * lower-cases both names afresh for each comparison and looks at the resulting bytes.
- * unicode_lowercase decodes the whole text into code points before it maps them, because the sigma
- * rule has to look both back and ahead.
+ * lower-cases both names side by side and stops at the first code point that differs.
+ * LowercaseReader does the mapping for it and for unicode_lowercase. For the sigma rule it carries
+ * along what it has to know of the text behind, and looks ahead in the text itself.
  */
 #include "sites/site_order.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace wendrel::app {
 namespace {
@@ -53,62 +54,79 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
-}  // namespace
-
-std::string unicode_lowercase(std::string_view utf8) {
-  std::vector<gunichar> cps;
-  const char* p = utf8.data();
-  const char* end = utf8.data() + utf8.size();
-  while (p < end) {
+// Gives the lower-cased code points of a text one at a time.
+class LowercaseReader {
+  // The code point at p, which must be before end; moves p past it.
+  static gunichar decode(const char*& p, const char* end) {
     const gunichar c = g_utf8_get_char_validated(p, end - p);
     if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
       // Advancing one byte lets decoding pick up again at the next character. The value is then
       // treated as a code point: a stray byte 0xC0 becomes U+00C0, is lowered to U+00E0 and is
       // written as two bytes.
-      cps.push_back(static_cast<unsigned char>(*p));  // not UTF-8: keep the byte's value
-      ++p;
-      continue;
+      return static_cast<unsigned char>(*p++);  // not UTF-8: keep the byte's value
     }
-    cps.push_back(c);
     p = g_utf8_next_char(p);
+    return c;
   }
+
+ public:
+  explicit LowercaseReader(std::string_view utf8) : p_(utf8.data()), end_(utf8.data() + utf8.size()) {}
+
+  // The next lower-cased code point, or none at the end of the text.
+  std::optional<gunichar> next() {
+    if (dot_pending_) {
+      dot_pending_ = false;
+      return 0x307;
+    }
+    if (p_ == end_) return std::nullopt;
+    const gunichar c = decode(p_, end_);
+    const bool before = after_cased_;
+    if (!is_case_ignorable(c)) after_cased_ = is_cased(c);
+    if (c == 0x130) {  // İ: i followed by a combining dot above
+      dot_pending_ = true;
+      return 0x69;
+    } else if (c == 0x3A3) {  // Σ: final form after a cased letter that no cased letter follows
+      // Both ways, ignorable characters are skipped and the first other one decides. In "ΑΣ." the
+      // full stop is skipped and nothing follows, so the sigma becomes ς; a lone "Σ" has no letter
+      // before it and becomes σ.
+      bool after = false;
+      for (const char* q = p_; q < end_;) {
+        const gunichar d = decode(q, end_);
+        if (is_case_ignorable(d)) continue;
+        after = is_cased(d);
+        break;
+      }
+      return before && !after ? 0x3C2 : 0x3C3;
+    }
+    return g_unichar_tolower(c);
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+  bool after_cased_ = false;  // whether the last character read that is not ignorable was cased
+  bool dot_pending_ = false;  // whether the dot of an İ is still to be given
+};
+
+}  // namespace
+
+std::string unicode_lowercase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    const gunichar c = cps[i];
-    if (c == 0x130) {  // İ: i followed by a combining dot above
-      append_utf8(out, 0x69);
-      append_utf8(out, 0x307);
-    } else if (c == 0x3A3) {  // Σ: final form after a cased letter that no cased letter follows
-      // Each scan skips ignorable characters and lets the first other one decide. In "ΑΣ." the
-      // full stop is skipped and nothing follows, so the sigma becomes ς; a lone "Σ" has no letter
-      // before it and becomes σ.
-      bool before = false, after = false;
-      for (std::size_t j = i; j-- > 0;) {
-        if (is_case_ignorable(cps[j])) continue;
-        before = is_cased(cps[j]);
-        break;
-      }
-      for (std::size_t j = i + 1; j < cps.size(); ++j) {
-        if (is_case_ignorable(cps[j])) continue;
-        after = is_cased(cps[j]);
-        break;
-      }
-      append_utf8(out, before && !after ? 0x3C2 : 0x3C3);
-    } else {
-      append_utf8(out, g_unichar_tolower(c));
-    }
-  }
+  LowercaseReader reader(utf8);
+  while (const std::optional<gunichar> c = reader.next()) append_utf8(out, *c);
   return out;
 }
 
 bool compare_site_names(std::string_view a, std::string_view b) {
-  const std::string la = unicode_lowercase(a), lb = unicode_lowercase(b);
-  return std::lexicographical_compare(la.begin(), la.end(), lb.begin(), lb.end(), [](char x, char y) {
-    // Plain char may be signed, which would put bytes from 0x80 up before ASCII; as unsigned, "z"
-    // (0x7A) sorts before "é" (0xC3 0xA9).
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+  LowercaseReader ra(a), rb(b);
+  for (;;) {
+    const std::optional<gunichar> x = ra.next(), y = rb.next();
+    // UTF-8 keeps the order of code points, so this is the byte order of the lower-cased names: "z"
+    // (U+007A) sorts before "é" (U+00E9). None is less than any code point, so a prefix sorts first.
+    if (x != y) return x < y;
+    if (!x) return false;
+  }
 }
 
 void sort_sites(std::vector<Site>& sites) {
